The nested-group and rebuild tests for layouts compare only one or two values of a child's rect, so a child with the wrong width or height can still pass. Compare the whole rect there, and make sure in the table cases that a child's own pivot does not affect where it lands.

Please also cover uneven padding with lower-right alignment, equally shared flexible width, expanding columns, fixed-size columns at the middle right, grids with a fixed row count, fitting to minimum size, and rebuilds after showing a child, changing spacing or ignoring a child.

The weakness is easiest to see in the rebuild test. After the first `RebuildDirty`, the test reads `FromTopLeft(b).x` and expects 100, and that is the whole statement about the layout. It does not look at `a`, and it does not look at the width or height of `b`. If the group placed `b` at 100 but gave it a width of 40, the check would still pass. The later steps of that test have the same shape: one coordinate of one child, or occasionally two.

The nested test has the same problem. For `row` it checks the width and the top, but neither the left edge nor the height. For `y` it checks the left edge only, and for `footer` the top only. The child `x` is not checked at all, although it is the most interesting one: its preferred height is 20, while its sibling `y` asks for 25 and the row still has height expansion on. So `x` should come out 25 high, and no present check says so.

The table is stronger, because its loop already compares all four values of each placed child. It does so with four `EXPECT_NEAR` calls on a local `Rect`. Copying that block into the other tests would make them long and hard to read, so I want a single comparison that every test can share, including the table.

I make that comparison a function, `RectIs`, that returns a gtest `AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but it would report the helper's own line on failure, and the rebuild test checks the same child many times. With `EXPECT_TRUE(RectIs(...))` the failure points at the calling line, and the message prints both the rect found and the rect wanted.

The tolerance stays at 0.01 for every value, so nothing gets looser. The comparison is written as "difference at most 0.01", which means a NaN coordinate fails instead of slipping through. It uses `std::fabs`, so I include `<cmath>` directly and do not rely on another header bringing it in.

Take the `y` child in the nested test as an example. Under the present lines a rect of (34, 0, 30, 10) passes, because only the 34 is read. Under the new lines the wanted rect is (34, 0, 30, 25), so the same result fails and the message names `y` with both sets of numbers. The correct rect passes in both versions.

The second gap is the pivot of the children. `Node.h` says that the anchored position is the pivot's offset from the anchor reference point, so a group has to take each child's pivot into account to land its edges correctly. The table runs its children with the pivots the nodes already have. After checking the first rebuild, I give the placed children three different off-centre pivots, rebuild, and expect exactly the same rects.

I do this in the same world instead of running each case twice from scratch. The first round keeps the present check as it is, and the second round also shows that a rebuild puts back children whose rects have moved. The expectation rests on the documented contract of `SetChildAlongAxis`, which measures from the left or top edge; the implementation probably follows it, but that still has to be confirmed by running the test. The ignored child keeps its own pivot, and its position has to survive both rebuilds, so I adjust that comment and the one about the loop.

The new table cases cover combinations where a mistake in one edge or one axis shows. In the lower-right row the padding is 10 left, 30 right, 20 top and 40 bottom, all different, so swapping two sides changes the result. The three widths and two gaps take 190, the row ends at 370, and therefore it starts at 180. The lower edges all lie at 260, which puts the 30-high child's top at 230.

For flexible sizes I use two children with equal flexible widths and one without. The preferred widths are 40, 100 and 60, which leaves 200 of the 400 units spare, so the outer two become 140 and 160 and the middle one stays at 100. I keep the two weights equal on purpose: I want to pin the sharing itself without relying on how unequal weights are treated. Two more column cases pin vertical expansion inside padding and a fixed-size column centred vertically against the right edge.

The grid cases follow the same idea. `Layout.h` describes cells as filled row by row from the top-left, so four cells limited to two rows should form two columns, even though three cells of that size would fit across the 400-wide holder. The second new grid case combines a fixed column count with uneven padding and lower-right alignment: a 210 by 105 block starts at (160, 155), and its third cell sits under the first one at (160, 210).

The nested test exercises the fitter on its own panel, while `FitMode` also has `MinSize` and `Unconstrained`. I add a small test that fits the width to the minimum and leaves the height alone. With minimum widths 20 and 36, a gap of 4 and padding of 10 and 30, the holder becomes 100 wide and stays 120 high. Switching the fitter to `PreferredSize` then gives 164, which shows that the mode decides the size.

The rebuild test has room for more inputs as well. `Layout.h` names rect size, group settings, children and their size hints as the things that trigger a rebuild. After the present final step I show the hidden child again, then change `spacing`, then set `ignoreLayout` on `c`. With spacing 10, the row starts at 180 in its 500 units. Once `c` drops out, `b` and `a` move to 240 and 350, while `c` stays at 450. Between the old steps and the new ones, and again at the end, a call without changes must return false.

Nothing outside the tests has to change, and no present check goes away: each single-value comparison I replace is contained in a wider one with the same expected number. I leave out cases whose outcome the header does not settle, such as a group smaller than the sum of its minimum sizes, because a test should not invent a rule that the layout code has not promised.

@@ -1,6 +1,7 @@
 // Layout groups place children as a table of cases expects; fitters size to content; rebuilding only when needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/ui/Label.h"
@@ -29,6 +30,18 @@
     return {left, top, cr.width, cr.height};
 }
 
+// Compares the whole rect, as FromTopLeft gives it, and reports both rects on a mismatch. Used inside
+// EXPECT_TRUE, so a failure points at the line of the check. A NaN is never within the tolerance.
+::testing::AssertionResult RectIs(const Node* child, const Rect& want) {
+    const Rect got = FromTopLeft(child);
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    if (same(got.x, want.x) && same(got.y, want.y) && same(got.width, want.width) && same(got.height, want.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << child->name() << " is at (" << got.x << ", " << got.y << ") sized " << got.width << " x " << got.height
+           << ", wanted (" << want.x << ", " << want.y << ") sized " << want.width << " x " << want.height;
+}
+
 // The preferred sizes go into a LayoutElement for the group to read. The node's own size shows in
 // the result only where the group leaves sizes alone, as in the fixed-size row.
 Node* Child(Node* parent, const std::string& name, float pref_w, float pref_h, Vec2 own_size = {40, 40}) {
@@ -87,6 +100,29 @@
              Child(h, "a", 0, 0, {50, 20}), Child(h, "b", 0, 0, {60, 30}), Child(h, "c", 0, 0, {70, 40});
          },
          {{100, 280, 50, 20}, {160, 270, 60, 30}, {230, 260, 70, 40}}},
+        {"row at the lower right, uneven padding",
+         [](Node* h) {
+             // The row ends at 400 - 30 = 370 and takes 50 + 60 + 70 + 10 = 190, so it starts at
+             // 180. Every lower edge lies at 300 - 40 = 260.
+             auto* g = h->AddComponent<HorizontalLayoutGroup>();
+             g->padding = {10, 30, 20, 40};
+             g->spacing = 5;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+             g->childAlignment = TextAnchor::LowerRight;
+             Child(h, "a", 50, 30), Child(h, "b", 60, 40), Child(h, "c", 70, 50);
+         },
+         {{180, 230, 50, 30}, {235, 220, 60, 40}, {300, 210, 70, 50}}},
+        {"row where two children share the spare width",
+         [](Node* h) {
+             // The preferred widths take 200 of 400. The equal flexible widths of a and c split
+             // the other 200 in halves, and b keeps its 100.
+             auto* g = h->AddComponent<HorizontalLayoutGroup>();
+             g->childForceExpandWidth = false;
+             Child(h, "a", 40, 30)->GetComponent<LayoutElement>()->flexibleWidth = 1;
+             Child(h, "b", 100, 30);
+             Child(h, "c", 60, 30)->GetComponent<LayoutElement>()->flexibleWidth = 1;
+         },
+         {{0, 0, 140, 300}, {140, 0, 100, 300}, {240, 0, 160, 300}}},
         {"column with a flexible child and an ignored one",
          [](Node* h) {
              // Preferred heights and gaps take 50 + 50 + 60 + 20 = 180 of 300. The spare 120 goes
@@ -115,6 +151,27 @@
              Child(h, "b", 0, 200)->GetComponent<LayoutElement>()->minHeight = 100;
          },
          {{0, 0, 400, 150}, {0, 150, 400, 150}}},
+        {"column, expanding to fill",
+         [](Node* h) {
+             // Padding leaves 300 - 30 = 270 units. The preferred heights take 180 and the spare
+             // 90 is split equally, 30 each.
+             auto* g = h->AddComponent<VerticalLayoutGroup>();
+             g->padding = {0, 0, 10, 20};
+             Child(h, "a", 0, 30), Child(h, "b", 0, 60), Child(h, "c", 0, 90);
+         },
+         {{0, 10, 400, 60}, {0, 70, 400, 90}, {0, 160, 400, 120}}},
+        {"column of fixed sizes at the middle right",
+         [](Node* h) {
+             // Heights and gaps take 20 + 30 + 40 + 20 = 110, so the column starts at (300 - 110)
+             // / 2 = 95. Each left edge is 400 minus the child's own width.
+             auto* g = h->AddComponent<VerticalLayoutGroup>();
+             g->childControlWidth = g->childControlHeight = false;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+             g->childAlignment = TextAnchor::MiddleRight;
+             g->spacing = 10;
+             Child(h, "a", 0, 0, {50, 20}), Child(h, "b", 0, 0, {60, 30}), Child(h, "c", 0, 0, {70, 40});
+         },
+         {{350, 95, 50, 20}, {340, 125, 60, 30}, {330, 165, 70, 40}}},
         {"grid, flexible columns",
          [](Node* h) {
              // Three columns fit in 400, as 3 * 100 + 2 * 10 = 320 and a fourth would need 430.
@@ -125,6 +182,30 @@
              for (int i = 0; i < 5; ++i) Child(h, "cell" + std::to_string(i), -1, -1);
          },
          {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
+        {"grid, two rows",
+         [](Node* h) {
+             // Four cells in two rows make two columns, although three would fit across the holder.
+             auto* g = h->AddComponent<GridLayoutGroup>();
+             g->cellSize = {100, 50};
+             g->spacing = {10, 10};
+             g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+             g->constraintCount = 2;
+             for (int i = 0; i < 4; ++i) Child(h, "cell" + std::to_string(i), -1, -1);
+         },
+         {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
+        {"grid, two columns at the lower right, uneven padding",
+         [](Node* h) {
+             // The block is 210 x 105 and ends at (370, 260), so it starts at (160, 155).
+             auto* g = h->AddComponent<GridLayoutGroup>();
+             g->padding = {10, 30, 20, 40};
+             g->cellSize = {100, 50};
+             g->spacing = {10, 5};
+             g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g->constraintCount = 2;
+             g->childAlignment = TextAnchor::LowerRight;
+             for (int i = 0; i < 3; ++i) Child(h, "cell" + std::to_string(i), -1, -1);
+         },
+         {{160, 155, 100, 50}, {270, 155, 100, 50}, {160, 210, 100, 50}}},
         {"grid, two columns, centred",
          [](Node* h) {
              // Two columns and two rows without spacing make a 200 x 100 block, centred at (100,
@@ -152,18 +233,20 @@
         std::vector<Node*> placed;
         for (auto* ch : holder->children())
             if (ch->name() != "loose") placed.push_back(ch);
-        // The loop below indexes the wanted rects by the placed children, so a count mismatch has
-        // to stop the test before it reads past the end.
+        // The loops below index the wanted rects by the placed children, so a count mismatch has
+        // to stop the test before they read past the end.
         ASSERT_EQ(placed.size(), c.want.size());
+        for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(RectIs(placed[i], c.want[i]));
+        // A new pivot shifts a child's rect; the next rebuild has to bring its edges back to the
+        // same place, whatever the pivot is.
+        const Vec2 pivots[] = {{0, 1}, {0.9f, 0.2f}, {1, 0}};
+        for (size_t i = 0; i < placed.size(); ++i) placed[i]->SetPivot(pivots[i % 3]);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
         for (size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(placed[i]->name());
-            Rect r = FromTopLeft(placed[i]);
-            EXPECT_NEAR(r.x, c.want[i].x, 0.01f);
-            EXPECT_NEAR(r.y, c.want[i].y, 0.01f);
-            EXPECT_NEAR(r.width, c.want[i].width, 0.01f);
-            EXPECT_NEAR(r.height, c.want[i].height, 0.01f);
+            SCOPED_TRACE("with changed child pivots");
+            EXPECT_TRUE(RectIs(placed[i], c.want[i]));
         }
-        // Just the column case has this child; its position must survive the rebuild untouched.
+        // Just one case has this child; its position must survive both rebuilds untouched.
         if (Node* loose = holder->Find("loose")) {
             EXPECT_EQ(loose->anchoredPosition(), Vec2(7, 7));
         }
@@ -195,14 +278,43 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     EXPECT_NEAR(panel->RectSize().x, 5 + 80 + 5, 0.01f);
     EXPECT_NEAR(panel->RectSize().y, 5 + 25 + 10 + 40 + 5, 0.01f);
-    Rect r = FromTopLeft(row);
-    EXPECT_NEAR(r.width, 64, 0.01f);
-    EXPECT_NEAR(r.y, 5, 0.01f);
-    Rect y = FromTopLeft(row->Find("y"));
-    EXPECT_NEAR(y.x, 34, 0.01f);
+    EXPECT_TRUE(RectIs(row, {5, 5, 64, 25}));
+    // The row still expands heights, so x is stretched from its preferred 20 to the row's 25.
+    EXPECT_TRUE(RectIs(row->Find("x"), {0, 0, 30, 25}));
+    EXPECT_TRUE(RectIs(row->Find("y"), {34, 0, 30, 25}));
     // Top padding, row height and spacing: 5 + 25 + 10 = 40. The row's height is that of its
     // taller child, y.
-    EXPECT_NEAR(FromTopLeft(panel->Find("footer")).y, 40, 0.01f);
+    EXPECT_TRUE(RectIs(panel->Find("footer"), {5, 40, 80, 40}));
+}
+
+TEST(LayoutGroups, FitterTakesTheMinimumOnOneAxis) {
+    World world;
+    Node* canvas = MakeCanvas(world, "c");
+    Node* holder = canvas->CreateChild("holder");
+    holder->SetSizeDelta({400, 120});
+    auto* g = holder->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {10, 30, 0, 0};
+    g->spacing = 4;
+    g->childForceExpandWidth = false;
+    auto* fit = holder->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Node* a = Child(holder, "a", 50, 20);
+    Node* b = Child(holder, "b", 70, 20);
+    a->GetComponent<LayoutElement>()->minWidth = 20;
+    b->GetComponent<LayoutElement>()->minWidth = 36;
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
+    EXPECT_NEAR(holder->RectSize().x, 10 + 20 + 4 + 36 + 30, 0.01f);
+    // The vertical fit is unconstrained, so the holder keeps its own height.
+    EXPECT_NEAR(holder->RectSize().y, 120, 0.01f);
+    EXPECT_TRUE(RectIs(a, {10, 0, 20, 120}));
+    EXPECT_TRUE(RectIs(b, {34, 0, 36, 120}));
+
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
+    EXPECT_NEAR(holder->RectSize().x, 10 + 50 + 4 + 70 + 30, 0.01f);
+    EXPECT_TRUE(RectIs(a, {10, 0, 50, 120}));
+    EXPECT_TRUE(RectIs(b, {64, 0, 70, 120}));
 }
 
 TEST(LayoutGroups, LabelsGiveTheirTextSize) {
@@ -247,38 +359,61 @@
     Node* b = Child(row, "b", 100, 100);
 
     EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
-    EXPECT_NEAR(FromTopLeft(b).x, 100, 0.01f);
+    EXPECT_TRUE(RectIs(a, {0, 0, 100, 100}));
+    EXPECT_TRUE(RectIs(b, {100, 0, 100, 100}));
     EXPECT_FALSE(LayoutRebuilder::RebuildDirty(world));
 
     // An animation moving a laid-out child is left alone while nothing the layout reads changes.
     b->SetAnchoredPosition(b->anchoredPosition() + Vec2(0, 30));
     EXPECT_FALSE(LayoutRebuilder::RebuildDirty(world));
     // Tops are measured downwards, so moving the child up by 30 reads as -30.
-    EXPECT_NEAR(FromTopLeft(b).y, -30, 0.01f);
+    EXPECT_TRUE(RectIs(b, {100, -30, 100, 100}));
 
     // Reordering, resizing a hint, adding or hiding a child all lay the row out again.
     b->SetAsFirstSibling();
     EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
-    EXPECT_NEAR(FromTopLeft(b).x, 0, 0.01f);
     // The new layout also overwrites the 30-unit offset that the previous call left alone.
-    EXPECT_NEAR(FromTopLeft(b).y, 0, 0.01f);
-    EXPECT_NEAR(FromTopLeft(a).x, 100, 0.01f);
+    EXPECT_TRUE(RectIs(b, {0, 0, 100, 100}));
+    EXPECT_TRUE(RectIs(a, {100, 0, 100, 100}));
     a->GetComponent<LayoutElement>()->preferredWidth = 150;
     EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
+    EXPECT_TRUE(RectIs(a, {100, 0, 150, 100}));
     Node* c = Child(row, "c", 50, 100);
     EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
     // The order is now b, a, c, so c starts after 100 + 150.
-    EXPECT_NEAR(FromTopLeft(c).x, 250, 0.01f);
+    EXPECT_TRUE(RectIs(c, {250, 0, 50, 100}));
     b->SetActive(false);
     EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
-    EXPECT_NEAR(FromTopLeft(a).x, 0, 0.01f);
+    EXPECT_TRUE(RectIs(a, {0, 0, 150, 100}));
+    EXPECT_TRUE(RectIs(c, {150, 0, 50, 100}));
     // Two changes are picked up by one rebuild. The visible children take 150 + 50 = 200, so they
     // start at 500 - 200 = 300 and c lands at 450; with the old width it would be at 350.
     row->SetSizeDelta({500, 100});
     g->childAlignment = TextAnchor::UpperRight;
     EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
-    EXPECT_NEAR(FromTopLeft(c).x, 450, 0.01f);
+    EXPECT_TRUE(RectIs(a, {300, 0, 150, 100}));
+    EXPECT_TRUE(RectIs(c, {450, 0, 50, 100}));
     EXPECT_FALSE(LayoutRebuilder::RebuildDirty(world));
+
+    // Shown again, b is still the first sibling. The three take 300, so the row starts at 200.
+    b->SetActive(true);
+    EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
+    EXPECT_TRUE(RectIs(b, {200, 0, 100, 100}));
+    EXPECT_TRUE(RectIs(a, {300, 0, 150, 100}));
+    EXPECT_TRUE(RectIs(c, {450, 0, 50, 100}));
+    // Two gaps of 10 push the start back to 500 - 320 = 180.
+    g->spacing = 10;
+    EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
+    EXPECT_TRUE(RectIs(b, {180, 0, 100, 100}));
+    EXPECT_TRUE(RectIs(a, {290, 0, 150, 100}));
+    EXPECT_TRUE(RectIs(c, {450, 0, 50, 100}));
+    // Once ignored, c stays where it was, and the other two take 260 up to the right edge.
+    c->GetComponent<LayoutElement>()->ignoreLayout = true;
+    EXPECT_TRUE(LayoutRebuilder::RebuildDirty(world));
+    EXPECT_TRUE(RectIs(b, {240, 0, 100, 100}));
+    EXPECT_TRUE(RectIs(a, {350, 0, 150, 100}));
+    EXPECT_TRUE(RectIs(c, {450, 0, 50, 100}));
+    EXPECT_FALSE(LayoutRebuilder::RebuildDirty(world));
 }
 
 }  // namespace
